When drafting empty clues, an entry stays blank if its first thesaurus synonym is too long or has a character that the files cannot hold, even when a later synonym would do. Use the first synonym that can be stored, so authors have fewer clues to write.

For an entry without a library clue, `draftClues` walks `Thesaurus->ideas(answer)` and leaves the loop at the first idea that is not marked `similar`. Only after the loop does it call `toCp1251` and compare the size with 255. By then the remaining ideas are out of reach, so one unsuitable synonym sends the whole entry to `leftEmpty`. The cause is the order of the two steps: the choice is final before anyone knows whether the text can be stored.

Suppose the ideas for "лошадь" are "ко́нь", written with a combining stress mark, and then "скакун", neither marked similar. Code page 1251 has no place for the combining mark, so today `encoded` is false, the clue stays empty and `leftEmpty` grows by one. With the encoding done inside the loop, the first idea fails, the second becomes "Скакун", and `fromThesaurus` grows by one instead. A first synonym of 300 Cyrillic letters followed by a short one behaves the same way, because 300 bytes exceed 255.

I want the storage rule written once, so a small local lambda, `fits`, serves both the loop and the final check. Repeating the comparison with 255 in the loop would let the two copies drift apart. If no idea fits, `clue` and `bytes` hold the last failed attempt, and the final check still rejects it and counts the entry as empty. A blank idea no longer ends the search either, since `fits` requires a non-empty clue.

I keep the thesaurus condition on `clue.isEmpty()`. A library clue that cannot be stored therefore still leaves the entry to the author and is not replaced by a synonym. Such clues are probably rare, since the library is filled from crosswords that already hold code page 1251 bytes. The opening comment needs to mention the new rule. A test should pin an unencodable first synonym followed by a good one, an overlong first synonym, and an entry where every synonym fails, checking the counts and the stored bytes.

@@ -2,8 +2,8 @@
  * Checks clues against their answers and fills a crossword's empty clues. clueWarning compares the
  * folded words of a clue with the folded answer, and crosswordWarnings runs it over every written
  * clue. draftClues walks the numbered entries, across then down. For each empty clue it takes the
- * newest library clue, or else the first thesaurus idea not marked similar. It stores the clue
- * only when it encodes to the files' code page in at most 255 bytes.
+ * newest library clue, or else the first thesaurus idea that fits and is not marked similar. It
+ * stores a clue only when it encodes to the files' code page in at most 255 bytes.
  */
 #include "clueaids.h"
 
@@ -104,21 +104,25 @@
                 clue = Library->newestClue(answer);
                 fromLibrary = !clue.isEmpty();
             }
+            bool encoded = false;
+            QByteArray bytes = toCp1251(clue, &encoded);
+            // The clue memo holds 255 characters; a clue that does not fit
+            // the files' code page or length is not stored.
+            const auto fits = [&] { return !clue.isEmpty() && encoded && bytes.size() <= 255; };
             if (clue.isEmpty() && !answer.isEmpty() && thesaurus) {
                 for (const ThesaurusIdea &idea : Thesaurus->ideas(answer)) {
-                    // Ideas marked similar are passed over; the first other idea becomes the clue,
-                    // with its first letter capitalised.
+                    // Ideas marked similar are passed over; the first other idea that fits becomes
+                    // the clue, with its first letter capitalised.
                     if (!idea.similar) {
                         clue = ideaAsClue(idea.text);
-                        break;
+                        bytes = toCp1251(clue, &encoded);
+                        if (fits()) {
+                            break;
+                        }
                     }
                 }
             }
-            bool encoded = false;
-            const QByteArray bytes = toCp1251(clue, &encoded);
-            // The clue memo holds 255 characters; a clue that does not fit
-            // the files' code page or length stays for the author.
-            if (clue.isEmpty() || !encoded || bytes.size() > 255) {
+            if (!fits()) {
                 // An entry with no clue from either source is counted here too, along with one
                 // that does not fit.
                 ++result.leftEmpty;
